When a login message ends too early, parseLogin has already acted on part of it: the speed factors are set and Lua may have received onStoreInit, although the login itself never completes. Acting and reading should be separated, so that a truncated login leaves the game state untouched and raises no event. The other session messages whose fields depend on the client version or the features (GM actions, login error, challenge and death) should follow the same separation, which makes their layouts easier to check. For complete messages, the bytes read, the calls, the events and their order must stay as they are.

The problem sits in parseLogin. It reads the player id and the server beat, and then, with GameFeature::SpeedFormula, it reads three doubles and passes them to g_game.setSpeedFactors at once. Further down, with GameFeature::IngameStore, it reads a string and a 16-bit number and raises onStoreInit immediately. Only after that does it read the exiva flag and, with ForgeBalances, one more byte. The existing comment above the function even says that these two parts are handed on while reading.

That matters because every read on InputMessage checks its bytes first and throws "InputMessage eof reached" when they are missing. An exception after the store block therefore leaves a login that is half applied. The speed factors of a session that never logged in are stored, and the scripts have been told about a store, while setId, processLogin and onLogin never run.

Take a client at version 1281 with SpeedFormula and IngameStore on, and a message that stops right after the store's package size. Under the present lines, setSpeedFactors runs, onStoreInit fires, and then the getU8 for the exiva flag throws. Under the new lines, the same getU8 throws inside readLogin, before parseLogin has a result, so neither call happens. The exception is the same one and is thrown at the same byte.

The smallest fix would be to keep the function as it is and move the two calls below the last read. I decide against that because nothing in the shape of the function would then stop the next optional field from being acted on early again. The function would also carry a row of locals plus the conditions that say whether each of them is meaningful, and it would have to ask for the features twice, once to read and once to act.

Instead I split the work in two. A free function takes the fields from the message and asks g_protocolSettings which ones are present, and it returns a plain record. The parser then acts on the record alone. A free function in the anonymous namespace has no access to m_localPlayer or to other members of ProtocolGame, so it is a natural place for pure decoding, and it needs no declaration in the class.

For the login, the record has to tell "not sent" apart from "sent with some value". Speed factors and the store part become std::optional members, so parseLogin simply tests whether they are there. The bug-report flag stays a plain bool that defaults to false, because today a missing flag already counts as false. The exiva flag is also optional: below version 1281 the message says nothing about it, and processLogin must get back what g_game.canExivaOptions() returns. I resolve that with value_or at the call, which keeps g_game out of the reading side.

The order of effects for a complete login must not move, since scripts may rely on it. Today it is setSpeedFactors, onStoreInit, setId, processLogin, onLogin, and parseLogin keeps exactly that sequence. In particular, the id is still set before processLogin and onLogin, so both find the player under the new id.

There is one subtle side effect of the separation. Today a Lua handler for onStoreInit runs in the middle of the message, and the version and ForgeBalances are asked afterwards. If such a handler switched a feature, the rest of the same message would be read under a different layout. With the new lines the whole message is read under the settings that hold when readLogin runs. I consider that the correct behaviour, and I doubt that any script depends on the old one.

The same split suits the other messages whose fields vary with the settings, even though they already read everything before acting. For these the gain is clarity: each layout stands in one function that does nothing else. I put each read function directly above its parser instead of gathering them all at the top, so that a maintainer sees the layout and its effect together. The small records go into the existing anonymous namespace.

For GM actions, the version decides whether there is anything to hand on at all. From version 1200 the body is one string that is dropped, and g_game is not told. An empty vector would be the wrong way to express this, because passing it to processGMActions would probably clear the stored actions. readGMActions therefore returns an optional vector, and the parser calls processGMActions only when it holds one. At version 860 it still holds 20 bytes, at 845 it holds 23, and at 800 it holds 32.

The login error keeps its tolerance: the trailing byte is read only from version 1523 on and only if something is left unread. For the challenge, the extra byte from version 1405 is consumed and dropped, and trySendLoginPacket receives the same timestamp and random byte as before. Both stay short, but they now follow the same pattern as the login.

The death message has the one field that depends on another field. The penalty byte is present only when PenaltyOnDeath is on and the death type is 0, which is also the default type. With both features on and a version below 1281, the bytes 0 and 40 give type 0 and penalty 40 before and after the change. A single byte 1 gives type 1 and penalty 100, again in both cases. The comment that explains this moves to readDeath, where the condition now stands. processDeath, the end of a walk in progress and onDeath keep their order.

Messages with a fixed list of fields need no such function, and wrapping them would only add indirection. The file comment should state the rule, so that the next version-dependent field goes into a read function and not into a parser. The only new include is the standard header for std::optional.

A test should feed parseLogin a message cut after the store part, and check that it throws, that the speed factors keep their earlier values and that no onStoreInit reaches Lua. A second test should send a complete login and pin down the order of onStoreInit and onLogin. A third should send a login below version 1281 and check that canExivaOptions keeps its earlier value. For GM actions, versions 1199 and 1200 are the boundary worth covering, and for death it is type 0 against type 1 with both features on.

@@ -4,8 +4,14 @@
  * game state where needed and in most cases raises a Lua event. The client version and the
  * features in g_protocolSettings decide which fields are present. A field whose value is not used
  * must still be read, or the reads after it would start at the wrong byte.
+ *
+ * A message whose fields depend on the version or the features is decoded by a read function that
+ * stands right above its parser. The read function only takes fields from the message and asks
+ * g_protocolSettings; the parser acts on the finished result. So a message that ends too early
+ * throws before its parser has changed the game state or raised an event.
  */
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,6 +69,48 @@
     g_lua.setField("buttons");
     return 1;
 }
+
+// The three factors of the speed formula, in wire order.
+struct LoginSpeedFactors
+{
+    double a{ 0 };
+    double b{ 0 };
+    double c{ 0 };
+};
+
+// What the login message says about the store.
+struct LoginStore
+{
+    std::string url;
+    uint16_t packageSize{ 0 };
+};
+
+// One decoded login message. An empty optional stands for a part that the server did not send.
+struct LoginFields
+{
+    uint32_t playerId{ 0 };
+    uint16_t serverBeat{ 0 };
+    std::optional<LoginSpeedFactors> speedFactors;
+    // Stays false when the server does not send the flag; parseBugReport can change the permission
+    // separately.
+    bool canReportBugs{ false };
+    std::optional<LoginStore> store;
+    std::optional<bool> exivaOptionsAllowed;
+};
+
+// The parts of the server's challenge that the login packet needs.
+struct ChallengeFields
+{
+    uint32_t timestamp{ 0 };
+    uint8_t random{ 0 };
+};
+
+// One decoded death message; the start values hold for the fields that the server did not send.
+struct DeathFields
+{
+    uint8_t type{ 0 };
+    uint8_t penalty{ 100 };
+};
 }
 
 MessageRows ProtocolGame::sessionRows()
@@ -108,26 +156,23 @@
     sendEnterGame();
 }
 
-// Runs for LoginSuccess and, without the LoginPending feature, for PendingGame too. Speed factors
-// and the store event are handed on while reading; the player id and processLogin wait until the
-// last field is read, and onLogin comes after both.
-void ProtocolGame::parseLogin(const InputMessagePtr& msg)
-{
-    const uint32_t playerId = msg->getU32();
-    const uint16_t serverBeat = msg->getU16();
+namespace {
+// Reads the login message to its last field.
+LoginFields readLogin(const InputMessagePtr& msg)
+{
+    LoginFields login;
+    login.playerId = msg->getU32();
+    login.serverBeat = msg->getU16();
 
     if (g_protocolSettings.has(GameFeature::SpeedFormula)) {
-        const double speedA = msg->getDouble();
-        const double speedB = msg->getDouble();
-        const double speedC = msg->getDouble();
-        g_game.setSpeedFactors(speedA, speedB, speedC);
-    }
-
-    // Stays false when the server does not send the flag; parseBugReport can change the permission
-    // separately.
-    bool canReportBugs = false;
+        LoginSpeedFactors& factors = login.speedFactors.emplace();
+        factors.a = msg->getDouble();
+        factors.b = msg->getDouble();
+        factors.c = msg->getDouble();
+    }
+
     if (!g_protocolSettings.has(GameFeature::NoBugReportFlag))
-        canReportBugs = msg->getU8() != 0;
+        login.canReportBugs = msg->getU8() != 0;
 
     // Version 1054 added one byte here and 1058 a second: 1055 skips one, 1058 skips two, 1053
     // none.
@@ -137,24 +182,39 @@
         msg->getU8();
 
     if (g_protocolSettings.has(GameFeature::IngameStore)) {
-        const std::string storeUrl = msg->getString();
-        const uint16_t packageSize = msg->getU16();
-        gameevents::callGameEvent("onStoreInit", storeUrl, packageSize);
-    }
-
-    // Below version 1281 the message says nothing about this, so processLogin gets back the value
-    // g_game already holds.
-    bool exivaOptionsAllowed = g_game.canExivaOptions();
+        LoginStore& store = login.store.emplace();
+        store.url = msg->getString();
+        store.packageSize = msg->getU16();
+    }
+
     if (g_protocolSettings.clientVersion() >= 1281) {
-        exivaOptionsAllowed = msg->getU8() != 0;
+        login.exivaOptionsAllowed = msg->getU8() != 0;
         if (g_protocolSettings.has(GameFeature::ForgeBalances))
             msg->getU8();
     }
+    return login;
+}
+}
+
+// Runs for LoginSuccess and, without the LoginPending feature, for PendingGame too. Nothing is
+// handed on before the last field is read. Then the speed factors and the store event come first,
+// the player id and processLogin follow, and onLogin comes last.
+void ProtocolGame::parseLogin(const InputMessagePtr& msg)
+{
+    const LoginFields login = readLogin(msg);
+
+    if (login.speedFactors)
+        g_game.setSpeedFactors(login.speedFactors->a, login.speedFactors->b, login.speedFactors->c);
+    if (login.store)
+        gameevents::callGameEvent("onStoreInit", login.store->url, login.store->packageSize);
 
     // The id is set before processLogin and onLogin run, so both find the player under the new id.
     if (m_localPlayer)
-        m_localPlayer->setId(playerId);
-    g_game.processLogin(serverBeat, canReportBugs, exivaOptionsAllowed);
+        m_localPlayer->setId(login.playerId);
+    // Below version 1281 the message says nothing about the exiva options, so processLogin gets
+    // back the value g_game already holds.
+    const bool exivaOptionsAllowed = login.exivaOptionsAllowed.value_or(g_game.canExivaOptions());
+    g_game.processLogin(login.serverBeat, login.canReportBugs, exivaOptionsAllowed);
     gameevents::callGameEvent("onLogin");
 }
 
@@ -170,14 +230,15 @@
     }
 }
 
-// From version 1200 the body is one string, which is read and dropped, and g_game is not told.
+namespace {
+// From version 1200 the body is one string, which is read and dropped, and the result is empty.
 // Older versions send one byte per action.
-void ProtocolGame::parseGMActions(const InputMessagePtr& msg)
+std::optional<std::vector<uint8_t>> readGMActions(const InputMessagePtr& msg)
 {
     const uint16_t version = g_protocolSettings.clientVersion();
     if (version >= 1200) {
         msg->getString();
-        return;
+        return std::nullopt;
     }
     // Versions 850 to 1199 send 20 bytes, 840 to 849 send 23, and earlier ones 32.
     const int count = version >= 850 ? 20 : (version >= 840 ? 23 : 32);
@@ -186,7 +247,15 @@
     actions.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         actions.push_back(msg->getU8());
-    g_game.processGMActions(actions);
+    return actions;
+}
+}
+
+void ProtocolGame::parseGMActions(const InputMessagePtr& msg)
+{
+    // An empty result means that the message named no actions at all, so g_game is not told.
+    if (const auto actions = readGMActions(msg))
+        g_game.processGMActions(*actions);
 }
 
 void ProtocolGame::parseUpdateNeeded(const InputMessagePtr& msg)
@@ -195,13 +264,22 @@
     gameevents::callGameEvent("onUpdateNeeded", signature);
 }
 
-void ProtocolGame::parseLoginError(const InputMessagePtr& msg)
-{
-    const std::string error = msg->getString();
+namespace {
+// Gives the error text; the byte that can follow it is dropped.
+std::string readLoginError(const InputMessagePtr& msg)
+{
+    std::string error = msg->getString();
     // Even from version 1523 the trailing byte may be absent, so it is read only if something is
     // left.
     if (g_protocolSettings.clientVersion() >= 1523 && msg->getUnreadSize() > 0)
         msg->getU8();
+    return error;
+}
+}
+
+void ProtocolGame::parseLoginError(const InputMessagePtr& msg)
+{
+    const std::string error = readLoginError(msg);
     gameevents::callGameEvent("onLoginError", error);
 }
 
@@ -298,37 +376,53 @@
     sendPingBack();
 }
 
-void ProtocolGame::parseChallenge(const InputMessagePtr& msg)
-{
-    const uint32_t timestamp = msg->getU32();
-    const uint8_t random = msg->getU8();
+namespace {
+ChallengeFields readChallenge(const InputMessagePtr& msg)
+{
+    ChallengeFields challenge;
+    challenge.timestamp = msg->getU32();
+    challenge.random = msg->getU8();
     // The extra byte from version 1405 is dropped; only the timestamp and the random byte go on to
     // the login packet.
     if (g_protocolSettings.clientVersion() >= 1405)
         msg->getU8();
-    trySendLoginPacket(timestamp, random);
-}
-
+    return challenge;
+}
+}
+
+void ProtocolGame::parseChallenge(const InputMessagePtr& msg)
+{
+    const ChallengeFields challenge = readChallenge(msg);
+    trySendLoginPacket(challenge.timestamp, challenge.random);
+}
+
+namespace {
 // The penalty byte is present only for death type 0, which is also the type assumed without the
 // DeathType feature. With both features, the bytes 0 and 40 report a penalty of 40, while a type
 // of 1 has no penalty byte and reports the default 100.
-void ProtocolGame::parseDeath(const InputMessagePtr& msg)
-{
-    uint8_t deathType = 0;
+DeathFields readDeath(const InputMessagePtr& msg)
+{
+    DeathFields death;
     if (g_protocolSettings.has(GameFeature::DeathType))
-        deathType = msg->getU8();
-    uint8_t penalty = 100;
-    if (g_protocolSettings.has(GameFeature::PenaltyOnDeath) && deathType == 0)
-        penalty = msg->getU8();
+        death.type = msg->getU8();
+    if (g_protocolSettings.has(GameFeature::PenaltyOnDeath) && death.type == 0)
+        death.penalty = msg->getU8();
     if (g_protocolSettings.clientVersion() >= 1281)
         msg->getU8();
+    return death;
+}
+}
+
+void ProtocolGame::parseDeath(const InputMessagePtr& msg)
+{
+    const DeathFields death = readDeath(msg);
 
     g_game.processDeath();
     // A walk in progress is ended before onDeath, so Lua handlers do not run while the player is
     // still walking.
     if (const LocalPlayerPtr& player = g_game.getLocalPlayer(); player && player->isWalking())
         player->terminateWalk();
-    gameevents::callGameEvent("onDeath", deathType, penalty);
+    gameevents::callGameEvent("onDeath", death.type, death.penalty);
 }
 
 // Opcodes 0 and 2 are handled here and their text is ignored; the others go to the
